Colour parameters can only be given as separate float fields, so a text such as "#ff8000" is refused and the old colour stays. People who set colours usually have them in hexadecimal notation and must convert each channel by hand. Please let RGB and RGBA colours also be read from "#" followed by one or two hexadecimal digits per channel, in either case, scaled to 0..1. An RGBA colour given without alpha should be opaque. An RGB colour given with alpha should still be refused. Float fields must keep working, and colours must still be written as floats.

Both colour overloads of `read` hand their text straight to `extract`, which pulls one float per channel from a stream. A text like "1 0.5 0" therefore works for `QrPixelRGBf`, and a fourth field is needed for `QrPixelRGBAf`. Nothing else is tried, so float fields are the only notation a colour can have.

Hexadecimal notation fails at its first character. With "#ff8000", the stream expects a number for `v.r` and finds '#', so the extraction fails, `read` returns false and the target keeps its previous value. That is the correct answer to a malformed number, but this text is a well-known way to write a colour. The user has to divide each byte by 255 and type the rounded results instead.

The fact that '#' can never start a float is also what makes the addition safe. Every text whose first word begins with '#' is refused by the colour overloads today, so accepting some of those texts cannot change a read that currently succeeds. I can try the hexadecimal form first and fall back to `extract` for everything else, which leaves the float path as it is.

I want this only in the two colour overloads and not inside `extract`. That template also serves points, boxes and plain numbers, where one word that expands into several fields has no meaning. A small helper in the anonymous namespace, `parseHexColour`, can return the channels together with how many of them the text gave. Each overload then decides which counts it accepts, and the digit handling exists only once.

The channels have to be scaled, and the range is a decision. The value types are described as float colours that hold plain numbers, with no range stated. Full intensity is probably 1.0, as is usual for float pixels, so I map the highest digit value to 1.0. It is worth checking that the code which consumes these parameters shares that convention. The float fields remain available for values outside 0..1.

Take "#ff8000" read into a `QrPixelRGBf`. Under the present lines the result is false and the colour is unchanged. Under the new lines the word has six digits, so each channel takes two of them: 255/255 gives 1, 128/255 gives about 0.50196, and 0/255 gives 0. The call returns true. Writing that colour afterwards with default stream settings prints "1 0.501961 0", because `write` still emits floats.

The short form uses one digit per channel and divides by 15 instead of 255. "#f80" gives 15/15, 8/15 and 0, so green is about 0.5333. This matches the usual rule that a short digit stands for the same digit doubled, since 0x88 is 136 and 136/255 equals 8/15. Choosing the divisor from the digit width avoids building a doubled string first.

Alpha needs a rule in both directions. A `QrPixelRGBAf` given "#ff8000" has no alpha in its text, and opaque is what people expect from this notation, so the channels start with alpha at 1. Keeping the previous alpha would make the result depend on what the parameter held before. In the other direction, "#ff800080" read into a `QrPixelRGBf` carries information that the type cannot hold. I let that case fall through to `extract`, which refuses the '#', so the caller gets false and the alpha is not dropped silently.

Validation has to be strict, because `std::strtol` on its own is too lenient: it stops quietly at the first bad character and it accepts signs. The helper therefore checks the whole word before converting anything. It requires the leading '#', exactly 3, 4, 6 or 8 characters after it, and a hexadecimal digit in each of those positions. "#", "#ff80" with its final digit mistyped as "#ff8g", and the five-digit "#ff800" are all refused, and the colour is assigned only after the check has passed. `std::isxdigit` needs an `unsigned char` argument, because a negative `char` would be outside its valid range.

The word is taken with stream extraction, so leading whitespace is skipped, just as it is for float fields. Text after the first word is ignored, which agrees with how a formatted read of a fixed number of fields leaves the rest of the stream alone. Digits separated from the '#' by a blank do not count, since the first word is then only "#".

I leave the write overloads alone on purpose. Two hexadecimal digits per channel cannot represent most float values, nor anything above 1, so writing that notation would lose precision, and saved texts may depend on the float form. A short comment at the colour `write` should record this, because the asymmetry between reading and writing would otherwise look like an oversight. The description at the top of the file also has to mention the second notation. `parseBool`, which the XML parser and several parameter classes call, is not involved.

A test should pin down "#ff8000" and "#FF8000" giving the same RGB value, and "#f80" giving the same value as "#ff8800". It should check that `QrPixelRGBAf` gets alpha 1 from six digits and 128/255 from "#ff800080". For refusals it should start from a non-default colour and confirm that "#ff800", "#ff80zz" and, for RGB, "#ff800080" return false and leave that colour unchanged. One float text for each colour type confirms that the fallback still works.

@@ -1,12 +1,15 @@
 /*
  * Converts parameter values to and from text. The read overloads pull whitespace-separated fields
  * with stream extraction and report success, leaving the target unchanged on failure. Bools are
- * the exception: they accept words or numbers and always succeed. The write overloads print fields
- * separated by single spaces, and bools as words that parseBool reads back.
+ * the exception: they accept words or numbers and always succeed. Colours can also be given in
+ * hexadecimal notation, such as "#ff8000". The write overloads print fields separated by single
+ * spaces, and bools as words that parseBool reads back.
  */
 #include "qrParamText.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
@@ -28,6 +31,49 @@
     if (ok)
         std::tie(targets...) = read;
     return ok;
+}
+
+// A colour read from hexadecimal notation, with its channels scaled to 0..1.
+struct HexColour {
+    // Channels given by the text: 3, 4 with alpha, or 0 if it holds no such colour.
+    std::size_t count = 0;
+    // Red, green, blue and alpha. Alpha is opaque unless the text gives it.
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+bool isHexColour(const std::string& word)
+{
+    if (word.empty() || word[0] != '#')
+        return false;
+    // The accepted forms are "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa".
+    const std::size_t digits = word.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+HexColour parseHexColour(const std::string& text)
+{
+    HexColour colour;
+    // Only the first word matters; like the float fields, it may follow whitespace.
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || !isHexColour(word))
+        return colour;
+
+    const std::size_t digits = word.size() - 1;
+    const std::size_t width = digits > 4 ? 2 : 1;
+    // A single digit stands for the same digit doubled: 0x8 / 15 equals 0x88 / 255.
+    const double full = width == 2 ? 255.0 : 15.0;
+    colour.count = digits / width;
+    for (std::size_t i = 0; i < colour.count; ++i) {
+        const std::string channel = word.substr(1 + i * width, width);
+        colour.channels[i] = float(std::strtol(channel.c_str(), nullptr, 16) / full);
+    }
+    return colour;
 }
 
 bool startsWithNoCase(const char* text, const char* word)
@@ -92,10 +138,23 @@
 }
 bool read(const std::string& text, QrPixelRGBf& v)
 {
+    const HexColour hex = parseHexColour(text);
+    // Hexadecimal text with alpha is left to extract, which refuses the '#', so that the alpha is
+    // not dropped silently.
+    if (hex.count == 3) {
+        v = {hex.channels[0], hex.channels[1], hex.channels[2]};
+        return true;
+    }
     return extract(text, v.r, v.g, v.b);
 }
 bool read(const std::string& text, QrPixelRGBAf& v)
 {
+    const HexColour hex = parseHexColour(text);
+    // Without alpha in the text the colour is opaque.
+    if (hex.count != 0) {
+        v = {hex.channels[0], hex.channels[1], hex.channels[2], hex.channels[3]};
+        return true;
+    }
     return extract(text, v.r, v.g, v.b, v.a);
 }
 
@@ -139,6 +198,8 @@
     os << v.x1 << ' ' << v.y1 << ' ' << v.x2 << ' ' << v.y2;
 }
 
+// Colours are always written as float fields, since hexadecimal digits would lose precision and
+// cannot hold values outside 0..1.
 void write(std::ostream& os, const QrPixelRGBf& v)
 {
     os << double(v.r) << ' ' << double(v.g) << ' ' << double(v.b);
